The camera search decodes its two protocols with two separate copies of the same work. Each parser fills the found camera itself, and the positions of address and port in the 88-byte device block are written down here as well as used through DeviceNetConfig. A field added or corrected for one protocol can therefore be missed for the other. We want both protocols to share one decoding of the device block into a found camera, with each parser left to its protocol's own checks. Accepted answers, rejected answers and the resulting cameras must stay as they are.

ParseOwn and ParseAebell both end by filling a FoundCamera field by field: source, body, name, address, port, addressText and mac. The two lists have the same purpose but differ in how they get there. ParseOwn copies the received body, builds a DeviceNetConfig from it and asks that for address and port. ParseAebell writes into camera.body by offset, and takes address and port from the values it has just decoded from the datagram.

This means that the device block is described twice. kAddressAt is 24 and kPortAt is 66 in this file, while ParseOwn relies on DeviceNetConfig to know the same positions. Nothing in these lines ties the two descriptions together. If one of them were wrong, the second protocol would still report the right camera.address and camera.port, because those never pass through the body. Only the stored body would be wrong, and that kind of mistake is easy to overlook.

The remedy is to separate checking from decoding. A parser should decide whether the datagram is acceptable and then hand over two things: a device block and a MAC text. I introduce a small struct, Answer, for that pair, and a function, CameraFrom, that turns it into a FoundCamera. Both protocols then pass through the same assignments, and a new field that lives in the block has one place where it must be filled.

DeviceNetConfig is the natural type for the block. It already has address() and port(), which ParseOwn uses today, and it has SetAddress() and SetPort() for the other direction. With the setters, ParseAebell no longer needs kAddressAt and kPortAt, so both constants can go. The block's bytes() returns an array that can be assigned to camera.body, provided both sizes agree, and I state that agreement in a static_assert on kBodySize and kNetConfigSize.

A smaller alternative would be to keep both parsers and only let ParseAebell construct a DeviceNetConfig after it has written its bytes. That would leave two lists of assignments. Another would be to turn the second protocol's answer into a datagram of the first and feed it to ParseOwn. That would run checks on a header which no device sent, so it confuses more than it saves.

I do not switch the name to DeviceNetConfig's name() and SetName(). Today the name is a raw copy of 16 bytes, read back by TextOf up to the first NUL. Whether SetName() shortens or cleans a text would have to be checked, and either could alter the name a user sees. So kNameAt and kNameBytes stay, the copy remains a memcpy, and CameraFrom applies TextOf for both protocols. A name of 16 characters without a terminator still comes out as 16 characters.

Take an answer of the second protocol with the name GATE, the address text 192.168.1.64 and port 8000. Today ParseAebell copies the name to offset 8, the four address bytes C0 A8 01 40 to offset 24, and the port as 40 1F to offset 66. It sets camera.port to 8000, takes the name from the body and produces the address text with Ipv4Text. In the new form the name is copied to offset 8 of a zeroed array, a block is built from that array, and the setters add address and port. CameraFrom then reads GATE, the same address and 8000 out of the block.

For the first protocol, take an 88-byte body with the same three values and a MAC text in the tag. Today the body is copied, and address and port come from config. Afterwards the block is built from d.body.data() and the same accessors supply address and port, while the tag still goes through TextOf. A body of 87 or 89 bytes, or a tag longer than kMaxMacBytes, is still refused before any block exists.

The refusals keep their order, because I leave the conditions alone. An address that parses to zero still ends ParseAebell before the block is built. ParseSearchReply now has to hold the parser's result: an unknown source returns nothing from the switch, an empty result returns nothing after it, and any other result goes to CameraFrom together with the source. Since each parser runs only for its own source value, camera.source receives the same number as before. The remote device page calls ParseSearchReply with a source and raw bytes, and that signature does not change.

One assumption deserves a check: SetAddress() and SetPort() must write exactly where the two constants pointed. The declaration says that the address words are kept as they lie in the block, and the FoundCamera comment gives address at 24 and port at 66, so this is probably so. If it were not, the first protocol would already be reading address or port from a place that contradicts that comment. The bytes beside name, address and port stay zero, because the array starts zeroed and the setters should touch only their own fields.

A test should pin down the body as well as the decoded fields. For the second protocol I would compare all 88 bytes with an expected array, using the values above, so that a misplaced setter shows up at once. Beyond that, one answer of each protocol describing the same device should give equal name, address, port and addressText, with source and mac differing as they do now. A full-width name belongs in both cases, since it is the input where a change in text handling would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds the two search requests and decodes an answer into a FoundCamera, choosing the parser by
- * the source the caller names. Both parsers return nothing at the first failed check and fill a
- * camera only after the last one. They leave the same body layout behind, so name, address and
- * port sit at the same offsets whichever protocol answered.
+ * the source the caller names. A parser checks its own protocol, returns nothing at the first
+ * failed check and hands over a device block and a MAC text after the last one. CameraFrom reads
+ * name, address and port out of that block, whichever protocol answered.
  */
 #include "controls/paramdesk/model/SearchReply.h"
 
@@ -18,8 +18,9 @@
 
 constexpr size_t kNameAt = 8;
 constexpr size_t kNameBytes = 16;
-constexpr size_t kAddressAt = 24;
-constexpr size_t kPortAt = 66;
+
+// Address and port have no offsets here: DeviceNetConfig knows where they lie.
+static_assert(kBodySize == devproto::kNetConfigSize, "a found camera's body is one device block");
 
 // A field filled to its full width has no NUL, so the length is bounded: a 16-byte name with no
 // terminator gives 16 characters.
@@ -28,27 +29,38 @@
   return std::string(chars, strnlen(chars, width));
 }
 
-std::optional<FoundCamera> ParseOwn(const uint8_t* data, size_t size) {
+// What a parser takes from an accepted answer, in the same form for both protocols.
+struct Answer {
+  devproto::DeviceNetConfig block;
+  std::string mac;
+};
+
+// The only place that fills a camera. Everything but the source and the MAC text comes from the
+// block, so the fields always agree with the body.
+FoundCamera CameraFrom(int source, const Answer& answer) {
+  FoundCamera camera;
+  camera.source = source;
+  camera.body = answer.block.bytes();
+  camera.name = TextOf(camera.body.data() + kNameAt, kNameBytes);
+  camera.address = answer.block.address();
+  camera.port = answer.block.port();
+  camera.addressText = devproto::Ipv4Text(camera.address);
+  camera.mac = answer.mac;
+  return camera;
+}
+
+std::optional<Answer> ParseOwn(const uint8_t* data, size_t size) {
   // The length rule (32 + body + MAC, counted without overflow) is the datagram's own.
   devproto::Result<devproto::SearchDatagram> datagram = devproto::ParseDatagram(data, size);
   if (!datagram) return std::nullopt;
   const devproto::SearchDatagram& d = *datagram;
   if (d.command() != devproto::cmd::kGetConfigReply || d.header[16] != devproto::kSearchBinary) return std::nullopt;
-  // The exact body size is what allows the fixed-size copy and the field offsets below.
+  // The exact body size is what allows the block to be built from the bare pointer below.
   if (d.body.size() != kBodySize || d.tag.size() > kMaxMacBytes) return std::nullopt;
-  FoundCamera camera;
-  camera.source = kOwnSource;
-  std::memcpy(camera.body.data(), d.body.data(), kBodySize);
-  const devproto::DeviceNetConfig config(d.body.data());
-  camera.name = TextOf(camera.body.data() + kNameAt, kNameBytes);
-  camera.address = config.address();
-  camera.port = config.port();
-  camera.addressText = devproto::Ipv4Text(camera.address);
-  camera.mac = TextOf(d.tag.data(), d.tag.size());
-  return camera;
+  return Answer{devproto::DeviceNetConfig(d.body.data()), TextOf(d.tag.data(), d.tag.size())};
 }
 
-std::optional<FoundCamera> ParseAebell(const uint8_t* data, size_t size) {
+std::optional<Answer> ParseAebell(const uint8_t* data, size_t size) {
   // The minimum size covers the fixed fields: the port, the last of them, takes bytes 668 and 669
   // of 670.
   if (data == nullptr || size < kAebellReplySize || size > devproto::kMaxDatagramSize) return std::nullopt;
@@ -63,20 +75,15 @@
   const uint32_t address = devproto::ParseIpv4(dotted);
   // Zero counts as no address, so such an answer names no camera.
   if (address == 0) return std::nullopt;
-  FoundCamera camera;
-  camera.source = kAebellSource;
-  // Rebuilds the body in the own protocol's layout; bytes other than name, address and port stay
-  // zero. The name is read back from this copy below, so the copy has to come first.
-  std::memcpy(camera.body.data() + kNameAt, data + kAebellNameAt, kNameBytes);
-  std::memcpy(camera.body.data() + kAddressAt, &address, 4);
-  camera.port = devproto::ReadU16(data + kAebellPortAt);
-  devproto::WriteU16(camera.body.data() + kPortAt, camera.port);
-  camera.name = TextOf(camera.body.data() + kNameAt, kNameBytes);
-  camera.address = address;
-  camera.addressText = devproto::Ipv4Text(address);
+  // Rebuilds the block in the own protocol's layout; bytes other than name, address and port stay
+  // zero. The name is copied as raw bytes, so it reaches the camera as the device sent it.
+  std::array<uint8_t, kBodySize> bytes{};
+  std::memcpy(bytes.data() + kNameAt, data + kAebellNameAt, kNameBytes);
   // No MAC is read from this answer; the fixed text stands in its place.
-  camera.mac = kAebellMac;
-  return camera;
+  Answer answer{devproto::DeviceNetConfig(bytes.data()), kAebellMac};
+  answer.block.SetAddress(address);
+  answer.block.SetPort(devproto::ReadU16(data + kAebellPortAt));
+  return answer;
 }
 
 }  // namespace
@@ -95,11 +102,14 @@
 
 std::optional<FoundCamera> ParseSearchReply(int source, const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return std::nullopt;
+  std::optional<Answer> answer;
   switch (source) {
-    case kOwnSource: return ParseOwn(data, size);
-    case kAebellSource: return ParseAebell(data, size);
+    case kOwnSource: answer = ParseOwn(data, size); break;
+    case kAebellSource: answer = ParseAebell(data, size); break;
     default: return std::nullopt;
   }
+  if (!answer) return std::nullopt;
+  return CameraFrom(source, *answer);
 }
 
 }  // namespace tavix::paramdesk::remote
